The read-ahead tests leave several promises of the planner and the read-ahead unchecked. Please cover these cases: a register somebody waits for is read before the rest, a later announcement replaces the former one, and an empty announcement ends reading. A word that has already been read must not be handed out after a drop. The planning table should also cover the request size limiting a gap, a gap of zero, and registers wanted in descending order. TCP request sizes should be compared with the serial ones. A regression here would give stale values or slow clicks.

The header of the read-ahead promises more than the tests hold it to. Expect says that the register is read before others from now on, Announce says that it takes the place of the former announcement and that an empty one ends it, and Drop says that both what was read and what is being read are out of date. If Expect lost its reordering and kept only its return value, reading would still deliver the right words, only too late for whoever waits. That is the kind of fault that a test has to catch, because the values alone never show it.

The last check on dropping covers one half of Drop. It calls Begin, then Drop, then Take(words), and expects HandOut(1) to give nothing, because the word was on its way when something was written. The other half is a word that was already taken when the drop came. An implementation that forgot the request on its way but kept the words it had stored would pass this check and hand out a value from before the write. I announce again, take the four words, hand out register 4 as 40 to prove that the words arrived, then drop and expect nothing for register 1.

For the order of requests I want a setup in which the order is unambiguous. A size of {1, 0} puts registers 1, 2 and 3 into one request each. Begin gives 1+1, and while that request is on its way Expect(3) must return true. After the answer, the next range has to be 3+1 and the one after it 2+1. Without the priority the sequence would be 1+1, 2+1, 3+1, so the second Begin already tells the two behaviours apart. I keep only two requests waiting when Expect is called, because with three the order of the remaining ones would depend on how the request is moved to the front, and the header does not promise that.

The second new test announces 1 and 2, and then 4 alone. Expect(1) must be false, Begin must give 4+1, and after its word is handed out there must be no further request. Announcing 1 and 2 again and then nothing must leave neither an expected register nor a request. I leave out an announcement that arrives while a request is on its way, because the header does not say plainly what becomes of that answer, so a check there would rest on a guess.

The planning table gets three rows. The present row with size {3, 125} wants 201 to 204 without any gap, and gives 201+3 204+1, so it never sets the limit of 3 against a gap. Wanting only 201 and 204 does: the gap of 125 would allow one request, but that request would hold 4 registers, so the result has to be 201+1 204+1. With a gap of 0, the registers 201, 202 and 204 give 201+2 204+1, since neighbours still belong together but 203 may not be read over.

The third row wants 208, 204 and 201 with a gap of 2. The present row with the same registers in ascending order gives 201+4 208+1. In descending order the same two requests must come out the other way round, as 208+1 201+4, because requests follow the first read in each.

The sizes are bounded only for the serial line at 19200 baud. For TCP the header says that a request takes all that fits, and a default WirePlace is not serial, so it serves as a TCP place without naming a host. I compare both of its numbers with the serial ones instead of fixing them at 125, which follows the way the serial check bounds its numbers.

All of this belongs in the existing tests and two new ones beside them, because each new test needs its own announcements and would blur the story of the present ones. The existing checks stay as they are. I use the public functions and the Ranges helper, so neither the header nor the implementation has to change.

@@ -33,6 +33,9 @@
         {{125, 125}, {9902, 9910, 9914}, "9902+1 9910+5"},    // 9908 does not exist
         {{125, 2}, {201, 204, 208}, "201+4 208+1"},           // a gap of 3 costs more than a request
         {{3, 125}, {201, 202, 203, 204, 204}, "201+3 204+1"},
+        {{3, 125}, {201, 204}, "201+1 204+1"},      // the gap is allowed, but 4 registers are too many
+        {{125, 0}, {201, 202, 204}, "201+2 204+1"}, // neighbours share a request without any gap
+        {{125, 2}, {208, 204, 201}, "208+1 201+4"}, // 208 is read first, so its request is too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ranges(PlanRequests(c.registers, c.size, [](quint16 reg) { return reg != 9908; })).toStdString(),
@@ -43,6 +46,9 @@
     const RequestSize slow =
         RequestSizeFor(ParseWirePlace(QStringLiteral("modbus-rtu:/dev/tty,19200,8E1"), error).value());
     EXPECT_TRUE(slow.most > 20 && slow.most < 40 && slow.gap > 6 && slow.gap < 15) << slow.most << ", " << slow.gap;
+    // A WirePlace is a TCP one by default. There only the way there and back counts, so more fits and wider gaps pay.
+    const RequestSize fast = RequestSizeFor(WirePlace());
+    EXPECT_TRUE(fast.most > slow.most && fast.gap > slow.gap) << fast.most << ", " << fast.gap;
 }
 
 TEST(ReadAhead, HandsEachWordOutOnceAndNothingThatIsOutOfDate) {
@@ -63,6 +69,12 @@
     ahead.Drop();
     ahead.Take(words);
     EXPECT_FALSE(ahead.HandOut(1)) << "was on its way when something was written";
+    ahead.Announce(wanted);
+    ahead.Begin();
+    ahead.Take(words);
+    EXPECT_EQ(ahead.HandOut(4).value_or(0), 40);
+    ahead.Drop();
+    EXPECT_FALSE(ahead.HandOut(1)) << "was read before something was written";
 }
 
 TEST(ReadAhead, ReadsAroundWhatTheDriveLacksAndRemembers) {
@@ -93,5 +105,38 @@
     EXPECT_LT(readAll(), first) << "no request that is bound to be refused is made twice";
 }
 
+TEST(ReadAhead, ReadsWhatIsWaitedForBeforeTheRest) {
+    // One register per request, so that the order of the requests is the order of the registers.
+    CReadAhead ahead({1, 0}, {1, 2, 3});
+    const quint16 wanted[] = {1, 2, 3};
+    ahead.Announce(wanted);
+    EXPECT_EQ(Ranges({ahead.Begin().value()}), QStringLiteral("1+1"));
+    EXPECT_TRUE(ahead.Expect(3));
+    ahead.Take(std::vector<quint16>{10});
+    EXPECT_EQ(Ranges({ahead.Begin().value()}), QStringLiteral("3+1")) << "somebody waits for it";
+    ahead.Take(std::vector<quint16>{30});
+    EXPECT_EQ(Ranges({ahead.Begin().value()}), QStringLiteral("2+1")) << "put off, but not forgotten";
+    ahead.Take(std::vector<quint16>{20});
+    EXPECT_FALSE(ahead.Begin());
+    for (const quint16 reg : wanted)
+        EXPECT_EQ(ahead.HandOut(reg).value_or(0), reg * 10) << reg;
+}
+
+TEST(ReadAhead, FollowsTheLatestAnnouncement) {
+    CReadAhead ahead({125, 125}, {1, 2, 3, 4});
+    const quint16 former[] = {1, 2};
+    const quint16 latest[] = {4};
+    ahead.Announce(former);
+    ahead.Announce(latest);
+    EXPECT_FALSE(ahead.Expect(1)) << "no longer announced";
+    EXPECT_EQ(Ranges({ahead.Begin().value()}), QStringLiteral("4+1"));
+    ahead.Take(std::vector<quint16>{40});
+    EXPECT_EQ(ahead.HandOut(4).value_or(0), 40);
+    EXPECT_FALSE(ahead.Begin()) << "nothing is left of the former announcement";
+    ahead.Announce(former);
+    ahead.Announce({});
+    EXPECT_FALSE(ahead.Expect(1) || ahead.Begin()) << "an empty announcement ends the reading";
+}
+
 } // namespace
 } // namespace krt550
